A table cell without paragraphs is written in the default character format, but the font and colour of that format may be missing from the RTF tables. When nothing else in the document uses Arial, the cell refers to font -1, which no font table can hold; when nothing else is black, its colour silently becomes automatic. Every font and colour number in the file should refer to a listed entry. The tables should list only what the file refers to. Numbers may change as a result, but the formatting they stand for must not.

The writer deals with fonts and colours in two separate walks. The constructor of TRtfOutput goes through header, footer and body and fills m_fonts and m_colours by means of the collect functions. Then write() emits the prolog and the tables, and after them the page setup, the stories and the body. The comment at the top of the file states the condition on which this rests: collection must cover everything that is later written.

That condition does not hold for an empty table cell. In the collecting walk, a cell contributes its four border colours, its shading, and whatever its paragraphs contain. If cell.paragraphs is empty, the last loop does nothing. The row writer, however, gives such a cell a default TParagraph() ending in \cell, so that the count of \cell words matches the count of \cellx words. The mark format of that paragraph is a default TCharFormat: Arial, 24 half-points, black. Nothing in the collecting walk knows that this format is going to be written.

The two lookups then fail in different ways. writeFormat passes m_fonts.indexOf(format.fontFamily) straight to word(), and indexOf gives -1 for a missing family, so the file contains \f-1. colourIndex returns 0 for a missing colour, and 0 is the automatic colour. The second failure is the quieter one, because \cf0 is valid RTF and merely means something other than the black that the model asked for.

The smallest example is a body that consists of one table with one row and one default cell. Today no paragraph is ever collected, so the font table is written with no entries, and the cell's paragraph says \f-1\fs24. The colour happens to work, because the default border colour is black and the border loop collects it, so the reference is \cf1. With the change, writing the cell's paragraph enters Arial as font 0 and black as colour 1. The font table then lists Arial, and the paragraph says \f0\fs24 and \cf1.

A second example shows both failures together. Take a paragraph whose mark and runs use a family called Serif in blue, followed by a table whose single cell has four red borders of non-zero width and no paragraphs. Today the tables hold Serif, and blue and red, so the cell's paragraph gets \f-1 and \cf0. With the change Serif is font 0, blue is colour 1, red is colour 2, and the empty cell adds Arial as font 1 and black as colour 3. Its paragraph then says \f1 and \cf3, and both numbers have an entry.

The narrow remedy would be to let the collecting walk also take in TParagraph() when a cell has no paragraphs. That repairs this case, but it copies a decision of the row writer into a second place, and the next format that the writer makes up for itself would need the same care. The cause is that two walks have to agree and nothing enforces it. I prefer to remove the first walk and let the references themselves fill the tables.

So the lookups become the only way into the tables. A new fontIndex returns the position of a family and appends the family first if it is not listed. colourIndex keeps its loop and its comparison by rgb(), but where it returned 0 it now appends the colour and returns the new size of the list, which is the 1-based number of the new entry. After that a reference without an entry cannot be produced, since asking for the number is what creates the entry. Both functions change the tables, so colourIndex loses its const.

This turns the order of work around. The tables stand at the start of an RTF file, but they are complete only once everything else has been written. write() therefore produces the page setup, the stories and the body in m_out first, keeps that as content, and then starts m_out again with the prolog. writeTables() follows, and content is appended after it. The sequence of parts in the file stays as it is now: prolog, tables, page setup, header, footer, body, closing brace. writeTables() itself needs no new logic, because it still appends to m_out.

I also considered leaving the content in m_out and inserting the tables at its front. The helpers that build control words append to m_out, though, so the tables would need a second buffer or a parameter on each helper. Setting the finished content aside is simpler. Taking content from m_out costs nothing at that point, since QByteArray shares its data, and assigning the prolog detaches m_out from it. The price is that the content and the final array exist side by side while the one is appended to the other. For a document with large pictures that is a temporary second copy, which I accept for a file that is handed on whole as one QByteArray anyway.

The order of the font entries mostly survives. The collecting walk takes a paragraph's mark format before its runs, in header, footer and body order, and the writer probably meets them in the same order. Colours in tables can be renumbered. Today each cell's borders and shading are collected just before that cell's paragraphs, whereas the row writer calls writeRowDefinition for the whole row before it writes any cell's content. The numbers have meaning only within one file and move together with the table, so a reader resolves each to the same colour as before.

Entries to which nothing refers also disappear. The border loop collects border->color without looking at the width, although a width of 0 means no border in TBorder. For a table whose first cell has default borders, yellow shading and one black paragraph, the table today lists black and then yellow. If borders of width 0 are left out when the cell is written, as I expect, yellow becomes colour 1 and black colour 2. In the same way, a run that writes nothing should no longer bring its font along. I want this said openly, because a check on literal \cf or \clcbpat numbers inside a table would notice it.

With the collecting walk gone, the constructor has no work left and can go too. TRtfWriter::Write keeps a named copy of the document only because the same copy had to be collected and then written. It can now pass the result of WithPicturesAsPlaced directly to write(). The signature and the result type stay as they are, so WriteRtfFile and its callers are not affected.

Some edges stay as they are. A document with no blocks at all refers to no font, so its font table is empty now and remains empty. Colours with equal red, green and blue values still share one entry. I clear m_out at the start of write(), because the function no longer begins by assigning the prolog. Without that, a second call on the same object would repeat the earlier output inside the new content.

A test should write a table with a paragraph-less cell and nothing else, check that the bytes do not contain \f-1, and check that the font table names Arial. The second example above deserves its own case, with \f1 and \cf3 expected for the empty cell, because it pins down both tables and the numbering from 1 for colours. Reading the result back and comparing fonts, border colours and shading with the model would confirm that renumbering changes nothing a reader sees. Such comparisons are sturdier than literal colour numbers, which now depend on the order of first reference.

@@ -1,8 +1,8 @@
 /*
- * Writes a TDocument as RTF. The constructor first walks the header, footer and body to collect
- * every font family and colour into tables. write() then emits the prolog, those tables, the page
- * setup, the header and footer stories and the body. Every later reference to a font or colour is
- * found by searching the tables, so collection must cover everything that is later written. Tables
+ * Writes a TDocument as RTF. write() first produces the page setup, the header and footer stories
+ * and the body. The first reference to a font family or colour enters it in the font or colour
+ * table, so the tables hold exactly what the content refers to. Only when the content is finished
+ * are the prolog and the tables put in front of it, where RTF wants them. Tables of the document
  * are written row by row with full cell definitions, and every run gets its own fully specified
  * character group.
  */
@@ -21,15 +21,13 @@
 class TRtfOutput
 {
 public:
-    explicit TRtfOutput(const TDocument& document);
     QByteArray write(const TDocument& document);
 
 private:
-    void collect(const QList<TBlock>& blocks);
-    void collect(const TParagraph& paragraph);
-    void collect(const TCharFormat& format);
-    void collectColour(const QColor& colour);
-    int colourIndex(const QColor& colour) const;
+    // The number by which the content refers to a font or colour. One that is not yet in its
+    // table is entered there first.
+    qsizetype fontIndex(const QString& family);
+    int colourIndex(const QColor& colour);
 
     void writeTables();
     void writeSection(const TSection& section);
@@ -58,79 +56,44 @@
     QList<QColor> m_colours; // index 0 is "auto" and not listed here
 };
 
-// Collection runs here, before any output, so that the font and colour tables in write() are
-// complete.
-TRtfOutput::TRtfOutput(const TDocument& document)
-{
-    collect(document.header);
-    collect(document.footer);
-    collect(document.body);
-}
-
-void TRtfOutput::collect(const QList<TBlock>& blocks)
-{
-    for (const TBlock& block : blocks) {
-        if (const auto* paragraph = std::get_if<TParagraph>(&block)) {
-            collect(*paragraph);
-            continue;
-        }
-        for (const TTableRow& row : std::get<TTable>(block).rows) {
-            for (const TTableCell& cell : row.cells) {
-                for (const TBorder* border :
-                     {&cell.borderLeft, &cell.borderTop, &cell.borderRight, &cell.borderBottom})
-                    collectColour(border->color);
-                if (cell.shading)
-                    collectColour(*cell.shading);
-                for (const TParagraph& paragraph : cell.paragraphs)
-                    collect(paragraph);
-            }
-        }
-    }
-}
-
-void TRtfOutput::collect(const TParagraph& paragraph)
-{
-    collect(paragraph.markFormat);
-    for (const TRun& run : paragraph.runs)
-        collect(run.format);
-}
-
-void TRtfOutput::collect(const TCharFormat& format)
-{
-    if (!m_fonts.contains(format.fontFamily))
-        m_fonts.append(format.fontFamily);
-    collectColour(format.color);
-}
-
-void TRtfOutput::collectColour(const QColor& colour)
-{
-    // colourIndex returns 0 exactly when the colour is not yet listed. Colours are compared by
-    // rgb(), so equal red, green and blue values share one entry.
-    if (colourIndex(colour) == 0)
-        m_colours.append(colour);
-}
-
-int TRtfOutput::colourIndex(const QColor& colour) const
-{
+qsizetype TRtfOutput::fontIndex(const QString& family)
+{
+    const qsizetype listed = m_fonts.indexOf(family);
+    if (listed >= 0)
+        return listed;
+    m_fonts.append(family);
+    return m_fonts.size() - 1;
+}
+
+int TRtfOutput::colourIndex(const QColor& colour)
+{
+    // Colours are compared by rgb(), so equal red, green and blue values share one entry.
     for (qsizetype i = 0; i < m_colours.size(); ++i) {
         if (m_colours[i].rgb() == colour.rgb())
             return int(i) + 1;
     }
-    return 0;
+    m_colours.append(colour);
+    return int(m_colours.size());
 }
 
 QByteArray TRtfOutput::write(const TDocument& document)
 {
-    m_out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
-    writeTables();
+    // The content is produced first, because its references are what fills the tables.
+    m_out.clear();
     writeSection(document.section);
     writeStory("header", document.header);
     writeStory("footer", document.footer);
     writeBlocks(document.body);
+    const QByteArray content = m_out;
+
+    m_out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
+    writeTables();
+    m_out += content;
     m_out += "}\n";
     return m_out;
 }
 
+// Called once the content is finished: a font or colour referred to later would be missing here.
 void TRtfOutput::writeTables()
 {
     m_out += "{\\fonttbl";
@@ -238,7 +201,8 @@
     writeRowDefinition(row);
     for (const TTableCell& cell : row.cells) {
         // An empty cell still gets one paragraph ending in \cell, keeping the count of \cell words
-        // equal to the count of \cellx words.
+        // equal to the count of \cellx words. Its default font and colour enter the tables as they
+        // are written, like those of any other paragraph.
         if (cell.paragraphs.isEmpty()) {
             writeParagraph(TParagraph(), "cell", true, keepWithNext);
             continue;
@@ -381,7 +345,7 @@
 // own settings would otherwise lose the table the text stands in.
 void TRtfOutput::writeFormat(const TCharFormat& format)
 {
-    word("f", m_fonts.indexOf(format.fontFamily));
+    word("f", fontIndex(format.fontFamily));
     word("fs", format.halfPoints);
     word(format.bold ? "b" : "b0");
     word(format.italic ? "i" : "i0");
@@ -444,9 +408,7 @@
 
 QByteArray TRtfWriter::Write(const TDocument& document)
 {
-    // Fonts and colours are collected from the same copy that is written, so their indices agree.
-    const TDocument shown = WithPicturesAsPlaced(document);
-    return TRtfOutput(shown).write(shown);
+    return TRtfOutput().write(WithPicturesAsPlaced(document));
 }
 
 void WriteRtfFile(const TDocument& document, const QString& fileName)
